The picker benchmark never returns to a page it has already left. A picker that throws away its cell pictures as soon as they scroll out of view, and makes them again on the way back, would still meet both limits. TSelectSymbols promises that a picture is made once and kept while scrolling. The benchmark should hold it to that for both library sizes: scrolling back to the start costs no more than opening and scrolling to the end did, and no further cell pictures are made after that first scroll. Print the figures, and exit with 1 when this is missed.

The benchmark times two things for each library size. The open figure covers preparing and showing a new TSelectSymbols and scrolling it page by page to its end. The page figure is the best of sixty repaints, twenty in each of three passes, of one page in the middle. The final condition then compares openRatio with 12 and pageRatio with 2. Those limits say how the cost grows with the library, but nothing about whether work that is already done is kept.

The gap matters because keeping the pictures is a stated property of the picker: cellPicture is documented as making each picture once per library and keeping it while scrolling. Suppose the picker kept only the pictures of the page on view. The forward scroll would look the same, because nearly every page it shows is new anyway. The repaint figure would hide the loss too. The first of the twenty repaints would make the pictures for the middle page, the other nineteen would find them, and std::min keeps the cheapest. Such a picker would probably pass today, although a user who scrolls up and down would pay for each page again.

A concrete case shows it. Take the library of 200 with eight cells a row, so 25 rows, and assume four rows fit on a page. The scroll bar's maximum is then 21, and the forward loop stops at 0, 4, 8, 12, 16, 20 and 21. A picker that keeps only the current page makes 32 pictures at each of the first six stops and 8 at the last, which is 200. A picker that keeps everything also makes 200. Up to this point the two cannot be told apart, and the present lines look no further except for the repaints.

With the return trip added, they separate. Going back through 21, 20, 16, 12, 8, 4 and 0, the forgetful picker makes 8 pictures at 20 and 32 at each of the five stops below it, which is 168. Moving to row 10 for the repaints makes 32 more, so its late count is 200 and the benchmark prints MISSED. The picker that keeps its pictures has a late count of 0, so this part of the verdict holds.

For the count I use CellsBuilt, which the picker already exposes as the number of cell pictures made since the window was created. Every pass creates its own picker, so the counter starts afresh and needs no reset. I read it once when the forward scroll has reached the end, and again after the repaints. The difference covers both the return trip and the repaints, which is right, because the page figure is meant to describe repainting once the pictures are made. An exact count is also a better gate than a timing alone, since machine load does not affect it.

The time still deserves a limit, because scrolling back could become slow for a reason that makes no new pictures. I could compare the two sizes again and allow a factor of 12, but that would only repeat the growth check and would accept a return trip that is slow at both sizes. Comparing with the open figure of the same library is more direct. Opening includes creating the window, showing it, making the pictures and painting the pages, while the return trip only paints those same pages. It should therefore be clearly cheaper, and a limit of one times the opening cost leaves room for noise.

The return trip has to visit exactly the pages that the forward scroll visited. Subtracting pageStep from the maximum would give different positions, 21, 17, 13 and so on in the example, and the comparison would then rest on a slightly different set of pages. I record bar->value() after each forward grab and walk that list from its end. This also handles a library that fits on a single page, where the list holds one stop. The append falls inside the timed section, but its cost is negligible beside grabbing a viewport.

Across the three passes the times keep the best value, as the existing figures do, because noise only adds time. The counts keep the largest value instead, so one pass that makes late pictures is enough to fail. The third time also has to start at 1e300, otherwise std::min would leave it at zero and the limit would hold for any picker. I set the three times by name after a default construction, so the counts keep their zero defaults and the order of the members does not matter.

I do not require the first scroll to make exactly as many pictures as the library has primitives. That would depend on all eight columns being inside the viewport, which is probably so but still has to be checked against the window's layout. The number is printed, so a run that painted suspiciously few cells can be noticed by a reader.

The two existing output lines, their limits and the closing ok or MISSED stay as they are, with two new lines per library before the verdict. The exit code can now be 1 in cases where it was 0, and that is the purpose. The comment at the top has to name the new limits, since it describes what the benchmark measures and when it fails. To try the gate, it is enough to make the picker forget its pictures temporarily: the late counts should rise above 0 and the exit code should become 1.

@@ -1,9 +1,12 @@
 // The graphic-primitive picker over generated libraries of 200 and 2,000
 // primitives (a few strokes each), offscreen: opening it and scrolling page
-// by page to its end, and repainting one page of cells once the pictures are
-// made. Opening and scrolling the larger library must cost at most 12 times
-// the smaller one, repainting a page at most twice across the sizes. Exits
-// with 1 when either is missed.
+// by page to its end, scrolling back over the same pages to its start, and
+// repainting one page of cells once the pictures are made. Opening and
+// scrolling the larger library must cost at most 12 times the smaller one,
+// repainting a page at most twice across the sizes. For each library,
+// scrolling back must cost no more than opening and scrolling to the end did,
+// and no cell picture may be made after the end was first reached. Exits with
+// 1 when any of these is missed.
 #include "common/VlmSymbols.h"
 #include "map/symbols/FSSymbol.h"
 #include "shell/StartData.h"
@@ -47,12 +50,16 @@
 
 struct Result {
     double open = 0; // ms: open and scroll to the end, best of the runs
+    double back = 0; // ms: scroll back to the start, best of the runs
     double page = 0; // ms: one page repainted, best of the runs
+    int built = 0;   // cell pictures made on reaching the end, most of the runs
+    int late = 0;    // cell pictures made after that, most of the runs
 };
 
 Result run(int count) {
     StartData().Symbols = library(count);
-    Result r{1e300, 1e300};
+    Result r;
+    r.open = r.back = r.page = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
         QElapsedTimer t;
         t.start();
@@ -60,21 +67,46 @@
         picker.prepare();
         picker.show();
         QScrollBar* bar = picker.DrawGrid1->verticalScrollBar();
+        QVector<int> stops; // where each page of the way down stood
         for (int at = 0;; at += bar->pageStep()) {
             bar->setValue(std::min(at, bar->maximum()));
             picker.DrawGrid1->viewport()->grab();
+            stops << bar->value();
             if (at >= bar->maximum())
                 break;
         }
         r.open = std::min(r.open, t.nsecsElapsed() / 1e6);
+        const int built = picker.CellsBuilt;
+        // The same pages in reverse: their pictures are all made by now.
+        t.restart();
+        for (int i = int(stops.size()) - 1; i >= 0; --i) {
+            bar->setValue(stops[i]);
+            picker.DrawGrid1->viewport()->grab();
+        }
+        r.back = std::min(r.back, t.nsecsElapsed() / 1e6);
         bar->setValue(bar->maximum() / 2);
         for (int i = 0; i < 20; ++i) {
             t.restart();
             picker.DrawGrid1->viewport()->grab();
             r.page = std::min(r.page, t.nsecsElapsed() / 1e6);
         }
+        r.built = std::max(r.built, built);
+        r.late = std::max(r.late, picker.CellsBuilt - built);
     }
     return r;
+}
+
+// Whether the picker kept its pictures: none made late, and the way back no
+// dearer than opening and the way down.
+bool keepsPictures(const Result& r) {
+    return r.late == 0 && r.back <= r.open;
+}
+
+void printKept(int count, const Result& r) {
+    std::printf("scroll back:      %4d: %8.2f ms  %.2f of open and scroll (at most 1)\n", count, r.back,
+                r.back / std::max(r.open, 1e-3));
+    std::printf("cell pictures:    %4d: %d made by the end, %d after that (at most 0)\n", count, r.built,
+                r.late);
 }
 } // namespace
 
@@ -89,7 +121,9 @@
                 large.open, openRatio);
     std::printf("repaint one page: 200: %8.3f ms  2000: %8.3f ms  ratio %.2f (at most 2)\n", small.page,
                 large.page, pageRatio);
-    const bool ok = openRatio <= 12 && pageRatio <= 2;
+    printKept(200, small);
+    printKept(2000, large);
+    const bool ok = openRatio <= 12 && pageRatio <= 2 && keepsPictures(small) && keepsPictures(large);
     std::printf("%s\n", ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
